The upgraded log is meant to be usable from any SQLite tool, but the schema tests prove little of that. The migration test asks plain SQLite only about integrity, free pages and how the log key is held, never about the rows or about finding a log by its key. The sqlite3 shell test starts from a single stored layout. I want the rows and the key lookup checked through SQLite alone after migration, and the shell test run for each layout the migration test covers. A failed plain read should also show SQLite's own error text.

The stored schema exists so that a tool which knows nothing of this program can open the log. The tests therefore need a reader that has none of the program's functions or collations. Three helpers play that part today: `integridadSinElPrograma`, `paginasLibres` and `formaDeLaClave`. Each one opens the file read-only with the bare SQLite API and asks one fixed question. None of them asks for a row of the log.

That leaves a gap in the migration test. Around the free-page check it confirms that plain SQLite reports the file as `ok` and that no free pages remain. A sound structure does not show that a foreign tool gets the same values as the program, nor that it can find a log through the stored key. I want both facts stated where the bare checks already stand.

The second gap is in `shellDeSqliteUsaLaBaseMigrada`. It calls `creaBaseAntigua` with the path alone, so it always starts from whatever layout that function builds by default, which I take to be the one with the program's own collation. The slot list gives the migration test a `_data` companion but gives the shell test none. A file that came from another layout is therefore never handed to the real shell in that test, although its upgrade probably copies from quite different table definitions.

Adding row queries in the present style would mean a fourth copy of open, prepare, step, finalize and close. The three copies already differ in how they treat trouble. `paginasLibres` gives -1 for any failure, while the other two report the message only when the prepare fails. If `sqlite3_step` returns an error before the first row, `integridadSinElPrograma` returns an empty string, and the comparison with `ok` fails without saying why.

So I put the bare reading into one function, `leeSinElPrograma`, which takes the path and the SQL. It returns one text per row, with the columns joined by a vertical bar as the sqlite3 shell prints them by default. It keeps the result code of the last call, and when that code is not `SQLITE_DONE` it appends the text of `sqlite3_errmsg`. A failed open, a failed prepare and a failed step all end up in the compared list.

With that function, `integridadSinElPrograma` becomes a single call whose rows are joined by line breaks. A healthy file yields the one row `ok`, so the joined text is `ok`, exactly as under the present loop. A damaged file may yield several rows, which the present code runs together and the new code separates. Only a failure message reads differently, because the comparisons I know of are against `ok`.

`paginasLibres` has one use, so I drop it and ask `PRAGMA freelist_count` directly in the test. For a compact file the present helper returns the integer 0, and the new call returns a list holding the text `0`. For a file that cannot be opened the present helper returns -1, while the new list holds SQLite's explanation. The condition is just as strict, and the failure output says more.

`formaDeLaClave` keeps its query, its filter on `QVLog0` and `QVLog`, and its ordering by table and `cid`. It currently selects two columns and builds each text with a blank between them. I let SQL do that concatenation, because the shared reader would otherwise put a bar there. A stored key on `Tabla1` has the hidden value 3 and still comes out as `Tabla1 3`, and a computed one still comes out as `Tabla1 2`, so the expectations on this function need no change.

To compare rows fairly, the program and plain SQLite must run the same statement. At present `filas` builds that statement inside itself, after opening a `Base`. I move the text into `consultaFilas`, which takes the table and its columns, and `filas` goes on using it through `Consulta`. Since `quote` marks NULL apart from an empty text, the comparison also catches a value that turns from one into the other.

The alternative is to write the expected rows out by hand for the bare read. I prefer to compare with `filas`, using the column names in `columnasAntes`, which the test has already collected for each table. That covers the three tables without a second copy of the fixture's data. The test's other comparisons probably tie `filas` to the content before the upgrade, so agreement here extends that guarantee to a foreign reader.

For the key I ask two literal questions. `basedatos.h` describes `QVLog` as the log's name with the accented capitals of Windows-1252 made small, compared with NOCASE. The name `AÑO` therefore has the key `AñO`, and NOCASE makes that equal to `año`. Asking `Tabla1` for `[QVLog]='año'` should give LU1AA, LU2BB and LU3CC by date, each with its own spelling of the name. A key that SQLite alone could not fold or compare would lose LU2BB.

The same question on `Tabla2` uses `día del padre`, whose fixture rows are spelled `Día del Padre` and `DÍA DEL PADRE`. Both must come back with their names as typed, ordered by `[Hora]`, so LU5XYZ precedes CX1AA. Both queries require `[Modo]<>''`, because a log also has a header row with no mode, and that row is not a QSO. Sorting on stored fields keeps the result independent of whichever index SQLite picks.

For the shell test I reuse `agregaDisposiciones`, which should be the same table of layouts that feeds the migration test, and pass the fetched value to `creaBaseAntigua`. I leave the commands sent to the shell and the results expected from them as they are. The point of the upgrade is that one set of expectations holds wherever the file came from, so a separate expectation per layout would hide the very difference the test should expose.

These checks should hold with the program as it stands, since they follow from the key's documented comparison and from the fixture's rows. One thing still has to be checked: the shell test probably creates the main window in the test process, so each data row must start with fresh windows. I expect `EntornoPrueba` to take care of that when it is destroyed, as it is built anew for every row. No program source needs to change, and the file already includes every header that the new lines use.

@@ -32,6 +32,7 @@
     void baseEntregadaSinColacionPropia();
     void migraBaseAntiguaSinPerderNada_data();
     void migraBaseAntiguaSinPerderNada();
+    void shellDeSqliteUsaLaBaseMigrada_data();
     void shellDeSqliteUsaLaBaseMigrada();
     void shellReconstruyeLaBaseMigrada_data();
     void shellReconstruyeLaBaseMigrada();
@@ -150,9 +151,20 @@
     return r;
 }
 
-// Every row of a table as SQLite itself quotes its values (NULL apart from
-// ''), by id, in the columns the table had before (`columnas`; empty: all it
-// has now): what must come through.
+// The query that gives every row of a table by id, each as one text: the
+// values of `columnas` as SQLite itself quotes them (NULL apart from '').
+QString consultaFilas(const QString &tabla, const QStringList &columnas)
+{
+    QStringList cols;
+    for (const QString &c : columnas)
+        cols << QStringLiteral("quote([%1])").arg(c);
+    return QStringLiteral("SELECT %1 AS fila FROM [%2] ORDER BY [id]")
+        .arg(cols.join(QStringLiteral(" || '|' || ")), tabla);
+}
+
+// Every row of a table as the program reads it (consultaFilas), in the columns
+// the table had before (`columnas`; empty: all it has now): what must come
+// through.
 QStringList filas(const QString &tabla, QStringList columnas = {})
 {
     Base b;
@@ -160,11 +172,7 @@
         return {QStringLiteral("no abre")};
     if (columnas.isEmpty())
         columnas = b.columnas(tabla);
-    QStringList cols;
-    for (const QString &c : std::as_const(columnas))
-        cols << QStringLiteral("quote([%1])").arg(c);
-    Consulta q(b, QStringLiteral("SELECT %1 AS fila FROM [%2] ORDER BY [id]")
-                      .arg(cols.join(QStringLiteral(" || '|' || ")), tabla));
+    Consulta q(b, consultaFilas(tabla, columnas));
     QStringList r;
     while (q.siguiente())
         r << q.campo(0);
@@ -201,34 +209,35 @@
     return q.siguiente() ? int(q.entero(QStringLiteral("n"))) : -1;
 }
 
-// integrity_check through SQLite alone, with none of the program's functions.
-QString integridadSinElPrograma(const QString &ruta)
+// What SQLite alone answers to a query, with none of the program's functions
+// or collations: one text per row, its columns parted by '|' as the sqlite3
+// shell prints them. A failure adds SQLite's words as the last text.
+QStringList leeSinElPrograma(const QString &ruta, const QString &sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
-    QString r;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
-        r = QString::fromUtf8(sqlite3_errmsg(db));
-    else
-        while (sqlite3_step(st) == SQLITE_ROW)
-            r += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    QStringList r;
+    int rc = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList campos;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                campos << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+            r << campos.join(QLatin1Char('|'));
+        }
+    }
+    if (rc != SQLITE_DONE)
+        r << QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return r;
 }
 
-int paginasLibres(const QString &ruta)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA freelist_count", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return n;
+QString integridadSinElPrograma(const QString &ruta)
+{
+    return leeSinElPrograma(ruta, QStringLiteral("PRAGMA integrity_check")).join(QLatin1Char('\n'));
 }
 
 QStringList archivosBase(const EntornoPrueba &e);
@@ -237,22 +246,9 @@
 // stored, "Tabla1 2" computed on every read (pragma table_xinfo's hidden).
 QStringList formaDeLaClave(const QString &ruta)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    QStringList r;
-    if (sqlite3_prepare_v2(db, "SELECT [t], [hidden] FROM (SELECT 'Tabla1' AS t UNION ALL SELECT 'Tabla2'), "
-                               "pragma_table_xinfo(t) WHERE [name] IN ('QVLog0', 'QVLog') ORDER BY t, [cid]",
-                           -1, &st, nullptr)
-        != SQLITE_OK)
-        r << QString::fromUtf8(sqlite3_errmsg(db));
-    else
-        while (sqlite3_step(st) == SQLITE_ROW)
-            r << QStringLiteral("%1 %2").arg(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))))
-                     .arg(sqlite3_column_int(st, 1));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return r;
+    return leeSinElPrograma(
+        ruta, QStringLiteral("SELECT [t] || ' ' || [hidden] FROM (SELECT 'Tabla1' AS t UNION ALL SELECT 'Tabla2'), "
+                             "pragma_table_xinfo(t) WHERE [name] IN ('QVLog0', 'QVLog') ORDER BY t, [cid]"));
 }
 
 // The file's identity: the upgrade puts a new file in place of the old one.
@@ -359,7 +355,17 @@
     QCOMPARE(archivosBase(e), QStringList{QStringLiteral("base0.mdb")});
     QCOMPARE(integridadSinElPrograma(ruta), QStringLiteral("ok"));
     // The old tables' pages are not kept as free space.
-    QCOMPARE(paginasLibres(ruta), 0);
+    QCOMPARE(leeSinElPrograma(ruta, QStringLiteral("PRAGMA freelist_count")), QStringList{QStringLiteral("0")});
+    // Another tool reads every row as the program does.
+    for (auto t = columnasAntes.cbegin(); t != columnasAntes.cend(); ++t)
+        QCOMPARE(leeSinElPrograma(ruta, consultaFilas(t.key(), t.value())), filas(t.key(), t.value()));
+    // It also finds a log by its key, under all the spellings of the name.
+    QCOMPARE(leeSinElPrograma(ruta, QStringLiteral("SELECT [Estacion], [Nombre Log] FROM Tabla1 "
+                                                   "WHERE [QVLog]='año' AND [Modo]<>'' ORDER BY [Fecha]")),
+             (QStringList{"LU1AA|Año", "LU2BB|AÑO", "LU3CC|año"}));
+    QCOMPARE(leeSinElPrograma(ruta, QStringLiteral("SELECT [Estacion], [Nombre Log] FROM Tabla2 "
+                                                   "WHERE [QVLog]='día del padre' AND [Modo]<>'' ORDER BY [Hora]")),
+             (QStringList{"LU5XYZ|Día del Padre", "CX1AA|DÍA DEL PADRE"}));
     // The columns the file lacked are there, and empty.
     const QMap<QString, QStringList> columnasDespues = columnasDeTablas();
     for (auto t = columnasAntes.cbegin(); t != columnasAntes.cend(); ++t) {
@@ -402,12 +408,17 @@
     QCOMPARE(identidad(ruta), archivo);
 }
 
+void PruebaEsquema::shellDeSqliteUsaLaBaseMigrada_data() { agregaDisposiciones(); }
+
+// Whatever layout the log came from, the shell reads and writes the upgraded
+// file alike, and the program takes what the shell wrote.
 void PruebaEsquema::shellDeSqliteUsaLaBaseMigrada()
 {
+    QFETCH(int, disposicion);
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     QVERIFY2(!shell.isEmpty(), "the sqlite3 shell is missing (scripts/instala.sh installs it)");
     EntornoPrueba e;
-    creaBaseAntigua(e.ruta(QStringLiteral("base0.mdb")));
+    creaBaseAntigua(e.ruta(QStringLiteral("base0.mdb")), disposicion);
     QVERIFY(VerificaColumnasNuevas());
 
     QProcess p;
